When the locale names a territory that has no catalog directory of its own, the message system drops to American English with a warning, even when the same language is installed under another territory. An Austrian locale, for instance, gets English messages although DE_DE is there. Such locales should use the installed catalog of their language, with no warning, and both arcLocale and the name returned to the caller should say which language is in use. Chinese is the exception, because its written forms differ by territory. If that catalog is missing too, the English fallback and its warning stay as they are.

initMsgSys picks the localized catalog from arcLocale, the upper-cased name of the message locale. It hands that name to openCat, and any result other than 0 sends it straight to the fallback, which writes "EN_US" into arcLocale and into retInfo->name and makes localCat the English catalog. Nothing between those two steps asks whether the language exists under a different territory.

The table lang2To5 already holds the missing knowledge: one directory per language, such as DE_DE for German and FR_FR for French. It is keyed by bare two-letter codes, so a full locale name with a foreign territory gains nothing from it. The need is to consult the same table a second time, by the language part of the locale, once the locale's own directory has failed.

Take "de_AT.UTF-8" on a host where only DE_DE and EN_US are installed. Today arcLocale becomes "DE_AT.UTF-8", openCat returns 2, and both arcLocale and retInfo->name end as "EN_US". With the change, standInDirectory turns "DE_AT.UTF-8" into "DE_DE", a second openCat succeeds, localCat is the German catalog, and both names read "DE_DE".

The lookup compares the first two letters of the directory name, not the two-letter code in the first column. Czech shows why: the table's code is "CZ" but its directory is "CS_CZ", and a Czech locale starts with "CS". The language must also end after exactly two characters, at an underscore, a dot, an at sign or the end of the name. That keeps names like "C.UTF-8" out, since their first part is one letter long.

A missing directory must not simply be tried again. For "FR_FR.UTF-8" the part before the dot equals the table's entry, so the function returns null and the English fallback follows as it does now. "DE_DE@EURO" is different: it has no dot, the whole name differs from "DE_DE", and so the plain directory is a useful second attempt. A German user with that modifier then gets German instead of English.

Chinese needs an exception. ZH_CN holds simplified characters, and readers in Taiwan or Hong Kong use traditional ones, so silently giving them that catalog is worse than an honest warning. I prefer to record this on the table row, as a flag that defaults to false, over testing for "ZH" inside the function. The other rows stay as they are, and the next exception is a matter of data. Portuguese is a closer call, but Brazilian text is readable in Portugal, so I leave that row open to other territories.

I considered putting the second attempt inside openCat. Its signature returns only 0 or 2 and an open handle, so it has no way to tell its caller which directory it settled on, and changing the signature means changing messages.h. It is also used for the English catalog and for directories taken from a path, where a substitute language is not wanted. initMsgSys knows where the language came from and owns arcLocale, so the decision belongs there.

That origin has to be tracked, hence a local flag, byLocale. It is true only when arcLocale is what openCat was asked for. When the converter is invalid, the code deliberately asks for "EN_US", and trying a German directory then would produce text that cannot be converted. When the repository is named with a path on a later start, the path brings its own language directory, and the caller's choice should not be second-guessed. Both cases leave the flag false.

Updating arcLocale is not just cosmetic. The header describes it as the upper-case language of the catalog directory, and later calls reuse it when it is not empty. Storing "DE_DE" keeps that description true and lets a later start open the right directory at once. The caller of nlinit learns the chosen message locale through retInfo->name, so it must get the same value. Since the English fallback sets the same pair, one small helper, setCatalogLanguage, can serve both.

The repository name used in the warning needs care. openCat probably replaces it with the last path it failed on, so a failed second attempt would make the warning name DE_DE when the user's locale asked for DE_AT. I therefore copy the name before the second attempt and put it back if that attempt fails. If it succeeds, the name the caller passed is remembered again, so that no later message points at a directory that was never opened. If no copy can be had, the only loss is a less exact path in the warning.

Locales such as "en_GB.UTF-8" follow the same rule and reach EN_US through the table. The messages are the same American English as before, but the warning disappears, which is right because the language asked for is the language delivered. The local catalog is then a handle of its own, as it already is for an American locale, and termMsgSys should close it as well as the English one; I expect its comparison of the two handles to cover that. For client types that name their own local file, that file has to exist in EN_US, otherwise the warning remains.

Tests should set arcLocale before starting and use a temporary directory with only some catalogs. "DE_AT.UTF-8" with DE_DE present should give a German message, no warning, and "DE_DE" in both names. The same locale without DE_DE should give one warning naming the DE_AT path, and "EN_US" in both names. "ZH_TW" with ZH_CN present should still end in English. "CS_XX" with CS_CZ present guards the comparison against the directory name, and an invalid converter should still lead to English whatever else is installed.

@@ -54,15 +54,19 @@
     "ANS0121W Unable to open the iconv converter for the message repository %s. The American "
     "English repository will be used instead.\n";
 
-// Language codes of two letters and their catalog directories.
+// Language codes of two letters and their catalog directories. A directory also serves the other
+// territories of its language (see standInDirectory) unless its row says otherwise.
 struct LangRow {
     char two[3];
     char five[6];
+    bool ownTerritoryOnly = false;
 };
 constexpr LangRow lang2To5[] = {
     {"CZ", "CS_CZ"}, {"DE", "DE_DE"}, {"EN", "EN_US"}, {"ES", "ES_ES"}, {"FR", "FR_FR"},
     {"HU", "HU_HU"}, {"IT", "IT_IT"}, {"JA", "JA_JP"}, {"KO", "KO_KR"}, {"PL", "PL_PL"},
-    {"PT", "PT_BR"}, {"RU", "RU_RU"}, {"ZH", "ZH_CN"},
+    {"PT", "PT_BR"}, {"RU", "RU_RU"},
+    // Simplified characters; readers in Taiwan and Hong Kong use the traditional ones.
+    {"ZH", "ZH_CN", true},
 };
 
 // An object that was never started holds null handles, a closed one -1.
@@ -81,6 +85,32 @@
 // directory.
 bool converterInvalid() {
     return psNlsInfo != nullptr && psNlsInfo->utf8ToLocal == reinterpret_cast<iconv_t>(-1);
+}
+
+// The catalog directory that can stand in for a locale's own: the one lang2To5 has for the same
+// language, e.g. "DE_AT.UTF-8" → "DE_DE". Null when the language has none, when that directory is
+// the locale's own, or when it serves its own territory only. The locale is in upper case, as
+// arcLocale is.
+const char* standInDirectory(const char* locale) {
+    // The language ends at the territory, the code set or the modifier. Names such as "C.UTF-8"
+    // have no language of two letters.
+    if (std::strcspn(locale, "_.@") != 2) return nullptr;
+    // Compared with the directory, not the code: Czech is "CS" in a locale but "CZ" as a code.
+    const LangRow* row =
+        std::find_if(std::begin(lang2To5), std::end(lang2To5),
+                     [&](const LangRow& r) { return !std::strncmp(r.five, locale, 2); });
+    if (row == std::end(lang2To5) || row->ownTerritoryOnly) return nullptr;
+    // The locale's name without its code set has been tried by openCat already.
+    size_t tried = std::strcspn(locale, ".");
+    if (tried == std::strlen(row->five) && std::strncmp(locale, row->five, tried) == 0)
+        return nullptr;
+    return row->five;
+}
+
+// Records lang as the language of the local catalog, for later starts and for nlinit's caller.
+void setCatalogLanguage(const char* lang, nlsReturnInfo_t* retInfo) {
+    std::snprintf(arcLocale, sizeof arcLocale, "%s", lang);
+    if (retInfo != nullptr) std::snprintf(retInfo->name, sizeof retInfo->name, "%s", lang);
 }
 
 // The severity code of an identifier's letter; -1 for M (no record), -2 for any other letter.
@@ -357,9 +387,11 @@
     return 2;
 }
 
-// Opens the English catalog, which must succeed, then the localized one. If the localized one
-// fails, English is used with a warning and the call still returns 0. arcLocale is filled from the
-// locale when it is empty and reused on later calls.
+// Opens the English catalog, which must succeed, then the localized one. A locale without a
+// catalog of its own gets the one its language has under another territory, where there is one. If
+// that fails too, English is used with a warning and the call still returns 0. arcLocale is filled
+// from the locale when it is empty and reused on later calls; after a fallback it names the
+// directory in use.
 int nlsObject_t::initMsgSys(char* reposName, char* reposFile, cliType_t clientType, int cacheSize,
                             const char* dsDir, nlsReturnInfo_t* retInfo) {
     if (dsDir == nullptr) dsDir = defaultDirectory();
@@ -410,6 +442,7 @@
     rememberRepository(reposName);
     void* local = kClosed;
     int rc = 2;
+    bool byLocale = false;  // whether arcLocale names the directory asked for
     if (arcLocale[0] == '\0') {
         // The whole locale is set (or only read) before LC_MESSAGES is asked for its name. "C"
         // maps to "EN_US", and the name is upper-cased, e.g. "de_DE.UTF-8" → "DE_DE.UTF-8", whose
@@ -421,13 +454,15 @@
         std::snprintf(arcLocale, sizeof arcLocale, "%s", name);
         StrUpper(arcLocale);
         if (retInfo != nullptr) std::snprintf(retInfo->name, sizeof retInfo->name, "%s", name);
+        byLocale = !converterInvalid();
         if (std::strcmp(arcLocale, "C") != 0)
-            rc = openCat(dsDir, converterInvalid() ? "EN_US" : arcLocale, localFile, local);
+            rc = openCat(dsDir, byLocale ? arcLocale : "EN_US", localFile, local);
     } else if (!converterInvalid()) {
         // A repository named with a path brings its own language directory.
         const char* slash = std::strrchr(localFile, '/');
         // "FR_FR/x.cat" gives the language "FR_FR" and the file "x.cat".
         if (slash == nullptr) {
+            byLocale = true;
             rc = openCat(dsDir, arcLocale, localFile, local);
         } else {
             char lang[kPathLimit];
@@ -440,13 +475,26 @@
         reportOwn(nlsSevWarning, kWarnNoConverter, CodePage);
         rc = openCat(dsDir, "EN_US", localFile, local);
     }
+    const char* standIn = rc != 0 && byLocale ? standInDirectory(arcLocale) : nullptr;
+    if (standIn != nullptr) {
+        REPORT_TRACE(TR_NLS, "No catalog for locale '%s', trying '%s'\n", arcLocale, standIn);
+        // openCat remembers the path it fails on, but the warning below is to name the locale's.
+        char* wanted = StrDup(repositoryShown());
+        rc = openCat(dsDir, standIn, localFile, local);
+        if (rc == 0) {
+            setCatalogLanguage(standIn, retInfo);
+            rememberRepository(reposName);
+        } else if (wanted != nullptr) {
+            rememberRepository(wanted);
+        }
+        if (wanted != nullptr) ARC_FREE(wanted);
+    }
     if (rc == 0) {
         localCat = local;
         return 0;
     }
 
-    std::snprintf(arcLocale, sizeof arcLocale, "EN_US");
-    if (retInfo != nullptr) std::snprintf(retInfo->name, sizeof retInfo->name, "EN_US");
+    setCatalogLanguage("EN_US", retInfo);
     localCat = englishCat;
     bool fits =
         std::strlen(dsDir) + std::strlen(Language) + 2 + std::strlen(localFile) < kPathLimit;
